The tests for rebuilt names only go through `settle`. Nothing checks `settleName`, which leaves the note to its caller, or names reserved with `take`. The control character rule is touched only by a few names, never at its boundaries. A mistake in any of these would give two objects one name, or lose characters, without a failing test. Please cover them, and check that `settle` and `settleName` agree on each name in the table. Also cover master spreads, repeated character style names, reuse of a layer name that was given up, and notes with a single reason.

The table test asks `settle` for a name, compares it with the expected one, counts the notes and then reads the name back through `given`. That is a good description of one entry point. The class has a second one, `settleName`, which returns the name together with the reasons and adds no note, so that a caller can report many similar changes together. None of the checks in the loop call it, so the two could drift apart and the table would still pass.

The same is true of `take`. It reserves a name for a record that never asks for one, and its whole purpose is that no later record gets that name. If it stored the name under the wrong kind, or if numbering ignored it, two objects would carry one name. No check would notice, because every row of the table gets its names by asking.

For the first gap I reuse the table instead of writing a second list of asks. A second `RebuiltNames`, called `quiet`, receives the same asks in the same order through `settleName`. It has to be a separate object: if both calls went to `names`, the second would meet a record that is already settled, and its `why` would be empty even for a changed name. With two objects, the expectation is simple: the name equals `a.given`, and `why` is empty exactly when `a.noted` is false.

I also want the sentence itself compared, not just the count. `changeNote` is declared as the note that `settle` adds, so for each row I build the expected text from `quiet`'s result and compare it with `notes.texts()`. `RepairNotes::add` puts every note on one line, so I pass the expected text through `RepairNote::oneLine` first. Joining both lists with a bar also covers the rows without a note, where both sides are empty strings.

The table has some thin spots of its own. A character style may share a paragraph style's name, but no row next to that one shows that a second character style called "DefaultStyle" becomes "DefaultStyle 2". Master spread names also have to be unique, so I add a pair where "A-Master" is followed by "A-Master 2". I leave out `UrlDestination`, because the class comment does not list it among the unique kinds, and a guess there would pin down behaviour nobody has stated.

The comment above the layer rows says that a name a record gave up is free again, yet those rows only show record 60 keeping "Back" when it is read a second time. I let record 60 become "Front" and then ask for "Back" for record 62. Record 61 still holds "Back 2", so the expected answer for 62 is plain "Back" without a note, and record 63 then gets "Back 3". This separates freeing an unnumbered name from freeing a number, which are probably handled in different branches.

The reserved names get their own test, because `take` has no record number and would fit badly into `Ask`. With "Cover" and "Cover 3" taken for hyperlinks, record 1 asking for "Cover" should get "Cover 2" and record 2 should get "Cover 4". Today neither result is checked at all. If `take` did nothing, record 1 would keep "Cover", and the first new expectation would fail. For record 1 the only reason is the clash, so I compare `why` with `takenReason()` directly.

There are limits to a reservation that matter as much as the reservation itself. A stand-in must respect it, so an empty paragraph style name with the stand-in "Body" becomes "Body 2" when "Body" is taken. A character style may still be called "Body", since the kinds are separate. `take` stores under the scope of the whole document, so a bookmark nested in record 9 keeps "Intro", while a top-level bookmark asking for the same name gets "Intro 2".

For control characters I prefer a loop over the first 256 code points to a handful of chosen names. The documented ranges are U+0000 to U+001F and U+007F to U+009F, and mistakes happen at the edges. Each code is placed between "a" and "b": U+0085 must give "ab", while U+00A0 must leave all three characters. With `keepTabs`, the only difference should be U+0009. Two more codes follow, the line separator U+2028 and a lone surrogate, which are outside the control category and must remain. To build these names I generalise `withNul` into `withCode` and let `withNul` call it with 0, so its present callers get the same strings.

The sentence test currently pins a note with two reasons: control characters left out and a name already in use. A note that always listed both reasons would pass it. I therefore settle record 9 as "Site", which is a clash only, and check that the sentence contains `takenReason()` and does not mention control characters. I avoid spelling out the full sentence a second time, because the exact wording is already fixed by the note for record 8. Settling record 10 with a null `notes` pointer then shows that the name is still made unique, as "Site 4", when nobody wants the note.

Finally, I check that `given` for a swatch numbered 20 is null, although hyperlink 20 has been settled. The present null check uses record 99, which no kind has, so it cannot show that the lookup includes the kind. All of these expectations follow from the declared contract and the existing rows, so I expect them to hold without any change to the class. If one fails, it probably points to a real difference between the code and its description. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,9 @@
 // The one rule for rebuilt names, kind by kind: control characters left out,
 // empty names given a stand-in or left to InDesign, names made unique where
 // InDesign wants them unique, a record asking again given the same name, and
-// every change noted once.
+// every change noted once. Also the settling that leaves the note to its
+// caller, the names taken without asking, and which characters are control
+// characters.
 #include "records/RebuiltNames.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,14 @@
     quint32 scope = 0;
 };
 
+QString withCode(const char *before, ushort code, const char *after)
+{
+    return QString::fromLatin1(before) + QChar(code) + QString::fromLatin1(after);
+}
+
 QString withNul(const char *before, const char *after)
 {
-    return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
+    return withCode(before, 0, after);
 }
 
 } // namespace
@@ -56,6 +63,7 @@
         // Kinds keep their names apart: a character style may share a
         // paragraph style's name.
         {K::CharacterStyle, 40, "DefaultStyle", "DefaultStyle", "DefaultStyle", false},
+        {K::CharacterStyle, 41, "DefaultStyle", "DefaultStyle", "DefaultStyle 2", true},
         // Swatches are cleaned, never renumbered (the swatch script tells
         // colours of one name apart by their values).
         {K::Swatch, 50, withNul("Blue", ""), QString(), "Blue", true},
@@ -65,6 +73,12 @@
         {K::Layer, 60, withNul("Back", ""), "Layer", "Back", true},
         {K::Layer, 60, "Back", "Layer", "Back", false},
         {K::Layer, 61, "Back", "Layer", "Back 2", true},
+        {K::Layer, 60, "Front", "Layer", "Front", false},
+        {K::Layer, 62, "Back", "Layer", "Back", false},
+        {K::Layer, 63, "Back", "Layer", "Back 3", true},
+        // Master spreads are unique among themselves.
+        {K::MasterSpread, 65, "A-Master", "Master", "A-Master", false},
+        {K::MasterSpread, 66, "A-Master", "Master", "A-Master 2", true},
         // Namesakes take the lowest free number: one a record read as such
         // holds is passed over, one given up is taken again, and the ones
         // after go on from where they stopped.
@@ -77,13 +91,24 @@
         {K::Hyperlink, 75, "Mark", QString(), "Mark 5", true},
     };
     RebuiltNames names;
+    RebuiltNames quiet; // the same asks, the note left to the caller
     for (const Ask &a : asks) {
         RepairNotes notes;
         EXPECT_EQ(names.settle(a.kind, a.record, a.read, a.standIn, &notes, a.scope), a.given)
             << a.kind << " " << a.record << " " << qPrintable(shownName(a.read));
         EXPECT_EQ(notes.size(), a.noted ? 1 : 0) << a.record << " " << qPrintable(notes.texts().join('|'));
         EXPECT_EQ(names.given(a.kind, a.record), a.given);
+
+        const RebuiltNames::Settled settled = quiet.settleName(a.kind, a.record, a.read, a.standIn, a.scope);
+        EXPECT_EQ(settled.name, a.given) << a.kind << " " << a.record;
+        EXPECT_EQ(settled.why.isEmpty(), !a.noted) << a.kind << " " << a.record;
+        QStringList told;
+        if (!settled.why.isEmpty())
+            told << RepairNote::oneLine(RebuiltNames::changeNote(a.kind, a.record, a.read, settled).text);
+        EXPECT_EQ(notes.texts().join('|'), told.join('|')) << a.kind << " " << a.record;
     }
+    // Hyperlink 20 was settled, swatch 20 was not.
+    EXPECT_TRUE(names.given(K::Swatch, 20).isNull());
     EXPECT_TRUE(names.given(K::Hyperlink, 99).isNull());
 }
 
@@ -98,4 +123,47 @@
     EXPECT_EQ(notes.all().first().record, 8u);
     EXPECT_EQ(notes.texts().first(), QStringLiteral("Hyperlink (record 8) \"Si\\u0000te\" is rebuilt as \"Site 2\": its control "
                                             "characters are left out, another has its name."));
+
+    // A name changed for one reason is told with that reason alone.
+    notes.clear();
+    names.settle(RebuiltNames::Hyperlink, 9, "Site", QString(), &notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.texts().first().contains(RebuiltNames::takenReason()));
+    EXPECT_FALSE(notes.texts().first().contains("control characters"));
+    // Without a list for the note the name is made unique all the same.
+    EXPECT_EQ(names.settle(RebuiltNames::Hyperlink, 10, "Site", QString(), nullptr), QStringLiteral("Site 4"));
 }
+
+TEST(RebuiltNames, ATakenNameGoesToNoRecordThatAsks)
+{
+    using K = RebuiltNames;
+    RebuiltNames names;
+    names.take(K::Hyperlink, "Cover");
+    names.take(K::Hyperlink, "Cover 3");
+    const K::Settled first = names.settleName(K::Hyperlink, 1, "Cover", QString());
+    EXPECT_EQ(first.name, QStringLiteral("Cover 2"));
+    EXPECT_EQ(first.why.join('|'), K::takenReason());
+    EXPECT_EQ(names.settleName(K::Hyperlink, 2, "Cover", QString()).name, QStringLiteral("Cover 4"));
+    // A stand-in gives way too; another kind does not.
+    names.take(K::ParagraphStyle, "Body");
+    EXPECT_EQ(names.settleName(K::ParagraphStyle, 3, "", "Body").name, QStringLiteral("Body 2"));
+    EXPECT_EQ(names.settleName(K::CharacterStyle, 3, "Body", QString()).name, QStringLiteral("Body"));
+    // Taken in the whole document's scope, not among nested bookmarks.
+    names.take(K::Bookmark, "Intro");
+    EXPECT_EQ(names.settleName(K::Bookmark, 4, "Intro", QString()).name, QStringLiteral("Intro 2"));
+    EXPECT_EQ(names.settleName(K::Bookmark, 5, "Intro", QString(), 9).name, QStringLiteral("Intro"));
+}
+
+TEST(RebuiltNames, OnlyControlCharactersAreLeftOut)
+{
+    const QString bare = "ab";
+    for (ushort code = 0; code < 0x100; ++code) {
+        const QString name = withCode("a", code, "b");
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(withoutControlCharacters(name), control ? bare : name) << code;
+        EXPECT_EQ(withoutControlCharacters(name, true), control && code != 0x09 ? bare : name) << code;
+    }
+    // A line separator and a lone surrogate are no control characters.
+    EXPECT_EQ(withoutControlCharacters(withCode("a", 0x2028, "b")), withCode("a", 0x2028, "b"));
+    EXPECT_EQ(withoutControlCharacters(withCode("a", 0xD83D, "b")), withCode("a", 0xD83D, "b"));
+}
